Seeking assumes that every picture lasts the nominal frame duration. Where pictures last longer, a seek can start at a key frame that is too late, or pass over pictures it should have counted. A step back then lands on the wrong picture, and at stride 1 the trail comes out short. Stepping back should reach the requested picture even if this takes a few more tries from further back, within a fixed limit. Movies with regular timing should still need a single decode. Packets of other streams must not be delivered twice; they may arrive once decoding is done.

`seekAndDecode` chooses its starting point purely from the nominal frame duration. It goes back by `before` pictures plus the stride span plus one more frame, seeks to the key frame at or before that time, and decodes until it finds the anchor, which is the first picture at or after the place. That works when pictures really last `frameDuration`. In a movie with variable frame rate, the same number of pictures can cover many times that duration.

When the key frame turns out to be too late, nothing notices. The ring simply holds fewer pictures than `before`, and the target index is clamped to 0. The function returns true with whatever picture happens to be the oldest.

Take a nominal duration of 0.04 s, pictures 0.5 s apart, key frames at 5.0 and 10.0, and a request of position 10.5 with `framesBefore` 2, `behind` 0 and `spare` 0. The right answer is 9.5. The present code aims at 10.5 minus 0.12, which is 10.38, and lands on the key frame at 10.0. The ring then holds only 10.0, the anchor is 10.5, and the index 1 minus 2 is clamped to 0. The result is 10.0, one picture short of the request.

The second cause is `skipBefore`. Packets earlier than that time are decoded with `AVDISCARD_NONREF`, and the limit is also counted in nominal frames: `ringSize` plus 16. In the same example it is about 9.78, so an unreferenced picture at 9.5 can be dropped although it is the target. If the key frame lies far enough back and 9.0 is a reference picture, the ring becomes 9.0 and 10.0, and the step goes to 9.0. Here the count looks right while the stretch has a hole in it.

Simply enlarging the margin or always starting several seconds earlier would make every seek slower and would still fail for pictures that are longer again. Decoding everything each time would give up the saving that `AVDISCARD_NONREF` provides. I prefer to keep the first attempt exactly as cheap as now, check whether it found what was asked for, and repeat only when it did not.

So the existing body becomes `decodePass`, which takes its starting point from a `Pass` and reports back what happened. `seekAndDecode` keeps its signature and becomes the loop around it. A pass is enough when at least one decoded picture lies before the place and the ring holds the needed number. The first condition matters even for a plain jump: if the very first decoded picture is already past the place, nothing proves that it is the first one there. `RecentFrames::find` applies the same rule to its own pictures.

To make the count trustworthy, a picture earlier than `skipBefore` no longer enters the ring, because its neighbours may have been left out. With regular timing this changes nothing, since the ring never reaches back that far. With long pictures the ring comes up short, which is exactly the signal I need. It also keeps holes out of the spare pictures, which matters because `RecentFrames` expects one unbroken stretch.

The next pass depends on which cause applies. If the earliest decoded picture lies before `wholeFrom`, pictures may have been passed over, so the same starting point is used again with every picture decoded. Otherwise the start was too late, and the next aim lies before both the previous aim and the earliest picture found. That step is at least one second and doubles each time. In the first example the second aim is 10.0 minus 1.0, which is 9.0. The seek lands on 5.0, the ring ends as 9.5 and 10.0, and the target is 9.5.

The loop needs firm ends. If decoding already began at the movie's first picture and nothing was left out, the missing pictures do not exist, and the short result is correct. This is the normal case near the beginning and must not cost a second pass. Beyond that, four passes are the limit, after which the last result is taken as it is, as happens today on the first attempt.

Above stride 1, I require only the pictures between the target and the place, not a full set on the stride. The span there can already be very long: at stride 100, a trail of 12 covers 1200 frames. Doubling that just to fill the trail would cost far more than it gives. The target itself is still checked, and nothing is skipped at those strides anyway.

Reaching the end of the file needs care, because there is no anchor then. A request past the end should yield the last picture, so at least one picture has to be in the ring, provided the ring may hold any. A movie whose last picture lasts very long benefits as well, because all its pictures can lie before `skipBefore`. When `ringSize` is 0, as in a call with `behind` and `spare` both 0 and no `framesBefore`, the end gives false as it does now.

A repeated pass reads the same packets of other streams again, and passing them straight to `otherPacket` would deliver them twice. Each pass therefore holds references to them, and only the pass that counts hands them on, in order, before the function returns. If the seek is abandoned, the packets of that pass are still delivered, as they are today. The callback now runs after decoding instead of during it, so it still has to be checked that it does not depend on that timing; probably it only feeds the audio side.

A later seek can fail although the first one worked. Using the earlier pictures would then be risky, since the demuxer may no longer stand right after them and playback continues from there. I repeat the previous pass from the aim that worked and accept its result. Each pass also fills its own `SeekResult`, which is swapped into the caller's only on success, so a false return leaves the caller's pictures untouched.

Tests should use a movie with uneven picture lengths. One case should step back across a key frame as in the first example and expect 9.5, and another should make the target an unreferenced picture before `skipBefore`. A regular movie should show a single pass, and so should a request near the start with fewer pictures than `behind`. Finally, a seek that needs two passes should deliver each packet of another stream once and in order.

@@ -20,6 +20,11 @@
 // Time stamps of the same picture, taken apart and put together again, differ by rounding
 // only; a picture this close to the place asked for is at it.
 constexpr double kSamePlace = 1e-4;
+// A seek decodes in so many passes at most: one that comes upon too few pictures before the
+// place is followed by another. A step further back is at least this long (seconds), and each
+// one after the first twice the one before.
+constexpr int kMostPasses = 4;
+constexpr double kLeastStepBack = 1.0;
 
 void freeAll(std::deque<AVFrame*>& frames) {
     for (AVFrame*& f : frames) {
@@ -27,6 +32,41 @@
     }
     frames.clear();
 }
+
+// One pass of a seek: where it starts, and what came of it.
+struct Pass {
+    double aim;         // it starts at the key frame before this (seconds from the first picture)
+    bool everyPicture;  // none is left out on the way, however far before the place
+
+    bool sought = false;            // the seek itself worked
+    bool abandoned = false;         // given up on the way
+    bool enough = false;            // it came upon the pictures that must lie before the place
+    double firstRaw = 1e300;        // the earliest picture decoded (stream seconds)
+    double wholeFrom = -1e300;      // from here on (stream seconds) no picture was left out
+    std::vector<AVPacket*> others;  // the other streams' packets, in the order read (owned)
+
+    Pass(double from, bool all) : aim(from), everyPicture(all) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+        for (AVPacket*& p : others) {
+            av_packet_free(&p);
+        }
+    }
+
+    // The next pass may read the same packets again: they wait here until it is known which
+    // pass counts.
+    void hold(const AVPacket* packet) {
+        if (AVPacket* held = av_packet_clone(packet)) {
+            others.push_back(held);
+        }
+    }
+    void handOn(const SeekInput& in) {
+        for (AVPacket* p : others) {
+            in.otherPacket(p);
+        }
+    }
+};
 }  // namespace
 
 SeekResult::~SeekResult() {
@@ -116,19 +156,23 @@
     return true;
 }
 
-bool seekAndDecode(const SeekInput& in, const SeekRequest& request, int behind, int spare,
-                   SeekResult* result) {
+namespace {
+double nominalFrame(const SeekInput& in) {
+    return in.frameDuration > 0 ? in.frameDuration : 1.0 / 25;
+}
+
+// Seeks to the pass's aim and decodes from there to the place, into an empty result. False
+// when the seek failed, nothing was decoded or it was given up; the pass says which, and
+// whether the pictures found are enough.
+bool decodePass(const SeekInput& in, const SeekRequest& request, int behind, int spare,
+                Pass* pass, SeekResult* result) {
     const AVStream* video = in.format->streams[in.stream];
     const double timeBase = av_q2d(video->time_base);
-    const double frame = in.frameDuration > 0 ? in.frameDuration : 1.0 / 25;
+    const double frame = nominalFrame(in);
     const int before = std::max(0, request.framesBefore);
     behind = std::max(0, behind);
     const int stride = std::max(1, in.stride);
-    // Far enough back for every picture wanted, and a frame more for a stamp that wavers.
-    const double from =
-        std::max(0.0, request.position -
-                          (static_cast<double>(before + strideSpan(behind, stride)) + 1) * frame);
-    const auto target = static_cast<int64_t>(std::llround((in.originRaw + from) / timeBase));
+    const auto target = static_cast<int64_t>(std::llround((in.originRaw + pass->aim) / timeBase));
     int r = avformat_seek_file(in.format, in.stream, INT64_MIN, target, target, 0);
     if (r < 0) {
         r = av_seek_frame(in.format, in.stream, target, AVSEEK_FLAG_BACKWARD);
@@ -137,21 +181,28 @@
         return false;
     }
     avcodec_flush_buffers(in.codec);
+    pass->sought = true;
 
     const double threshold = in.originRaw + request.position - kSamePlace;
-    const size_t ringSize =
-        static_cast<size_t>(before + (stride > 1 ? 0 : behind) + std::max(0, spare));
+    // The pictures that must lie before the place. Above stride 1 the trail's do not count:
+    // they can lie so far back that another pass for them would take too long.
+    const auto needed = static_cast<size_t>(before + (stride > 1 ? 0 : behind));
+    const size_t ringSize = needed + static_cast<size_t>(std::max(0, spare));
     std::deque<AVFrame*> ring;  // the last pictures before the place, oldest first
     std::deque<double> ringRaw;
     // Above stride 1, the last pictures on it before the place (new references), oldest first.
     std::deque<std::pair<AVFrame*, double>> onStrideRing;
     const size_t onStrideSize = static_cast<size_t>(behind + before + 1);
-    // Before this (stream seconds) a packet's picture cannot be among those kept, however
-    // far the decoder reorders them. Above stride 1 the kept ones reach further back than the
-    // ring: nothing is passed over.
+    // Before this (stream seconds) a packet's picture is not among those kept, however far the
+    // decoder reorders them, if the pictures last as long as they nominally do. If they last
+    // longer, the ring comes out short and the next pass leaves none out. Above stride 1 the
+    // kept ones reach further back than the ring: nothing is passed over.
     constexpr int kReorderMargin = 16;
     const double skipBefore =
-        stride > 1 ? -1e300 : threshold - static_cast<double>(ringSize + kReorderMargin) * frame;
+        stride > 1 || pass->everyPicture
+            ? -1e300
+            : threshold - static_cast<double>(ringSize + kReorderMargin) * frame;
+    pass->wholeFrom = skipBefore;
     AVFrame* anchor = nullptr;  // the first picture at or after it
     AVFrame* f = av_frame_alloc();
     if (!f) {
@@ -172,6 +223,7 @@
                 f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
             const double raw = ts != AV_NOPTS_VALUE ? ts * timeBase : lastRaw + frame;
             lastRaw = raw;
+            pass->firstRaw = std::min(pass->firstRaw, raw);
             AVFrame* kept = av_frame_alloc();
             if (!kept) {
                 av_frame_unref(f);
@@ -192,6 +244,11 @@
                         }
                     }
                 }
+                if (raw < skipBefore) {
+                    // Its neighbours may have been left out: the stretch would have a hole.
+                    av_frame_free(&kept);
+                    continue;
+                }
                 ring.push_back(kept);
                 ringRaw.push_back(raw);
                 if (ring.size() > ringSize) {
@@ -230,7 +287,7 @@
             in.codec->skip_frame = farBefore ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             avcodec_send_packet(in.codec, in.packet);  // a broken packet is skipped
         } else if (in.otherPacket) {
-            in.otherPacket(in.packet);
+            pass->hold(in.packet);
         }
         av_packet_unref(in.packet);
     }
@@ -243,11 +300,17 @@
     };
     in.codec->skip_frame = AVDISCARD_DEFAULT;
     if (abandoned) {
+        pass->abandoned = true;
         freeAll(ring);
         freeStrided();
         av_frame_free(&anchor);
         return false;
     }
+
+    // A picture before the place must have come by, or the anchor is not shown to be the first
+    // at it. At the end of the file the last picture stands in for the anchor.
+    const size_t least = anchor ? needed : std::min(ringSize, std::max<size_t>(needed, 1));
+    pass->enough = pass->firstRaw < threshold && ring.size() >= least;
 
     // The anchor's index is ring.size() whether or not it was found (the end stands in).
     const auto anchorIndex = static_cast<int64_t>(ring.size());
@@ -286,17 +349,63 @@
         av_frame_free(&frames[static_cast<size_t>(i)]);
     }
     frames.erase(frames.begin(), frames.begin() + first);
-    for (AVFrame*& old : result->frames) {
-        av_frame_free(&old);
-    }
-    for (AVFrame*& old : result->strided) {
-        av_frame_free(&old);
-    }
     result->frames = std::move(frames);
     result->strided = std::move(strided);
     result->target = static_cast<size_t>(wanted - first);
     result->atEnd = atEnd;
     return true;
 }
+}  // namespace
+
+bool seekAndDecode(const SeekInput& in, const SeekRequest& request, int behind, int spare,
+                   SeekResult* result) {
+    // Far enough back for every picture wanted, and a frame more for a stamp that wavers. That
+    // holds for pictures of the nominal length; where they last longer, further passes follow.
+    const int64_t wanted = std::max(0, request.framesBefore) + strideSpan(behind, in.stride);
+    const double span = static_cast<double>(wanted + 1) * nominalFrame(in);
+    double aim = std::max(0.0, request.position - span);
+    double former = aim;  // where the pass before this one started
+    double stepBack = std::max(span, kLeastStepBack);
+    bool everyPicture = false;
+    bool last = false;
+    for (int n = 1;; ++n) {
+        last = last || n >= kMostPasses;
+        Pass pass(aim, everyPicture);
+        SeekResult gathered;
+        const bool found = decodePass(in, request, behind, spare, &pass, &gathered);
+        if (!pass.sought) {
+            if (aim == former) {
+                return false;
+            }
+            // There is no going further back. The failed seek may have moved the file, so the
+            // pass before is made again and its pictures are taken as they are.
+            aim = former;
+            last = true;
+            continue;
+        }
+
+        const bool leftOut = pass.firstRaw < pass.wholeFrom;
+        const bool fromStart = aim <= 0 || pass.firstRaw <= in.originRaw + kSamePlace;
+        // From the movie's start with none left out, there are no more pictures to be had.
+        if (pass.abandoned || pass.enough || last || (fromStart && !leftOut)) {
+            pass.handOn(in);
+            if (found) {
+                std::swap(result->frames, gathered.frames);
+                std::swap(result->strided, gathered.strided);
+                result->target = gathered.target;
+                result->atEnd = gathered.atEnd;
+            }
+            return found;
+        }
+
+        former = aim;
+        if (!leftOut) {
+            // The key frame came too late: the next one must lie before it.
+            aim = std::max(0.0, std::min(aim, pass.firstRaw - in.originRaw) - stepBack);
+            stepBack *= 2;
+        }
+        everyPicture = true;
+    }
+}
 
 }  // namespace corvinel
